Make Stop take effect during every kind of long scan in the line matcher. Today it responds between the megabytes of a large file searched for one term. Upper-casing the file for a case-insensitive search runs through without a break. So does a query of many terms over a file just under a megabyte, and so does a very long single line when matching lines are collected. During that work the window hangs and Stop does nothing. A search that is not stopped must give the same files, lines and counts as before. A file whose scan is stopped part way must not be listed.

The intent is already in the code: `kScanSlice` is one megabyte, and its comment says the scan returns to the pump after that many bytes so that Stop reaches a search inside a huge file. `countTerms` does this with a `sliceEnd` that moves forward one slice at a time, calling `run_.pumpIfDue(25)` and checking `run_.stopped()` between slices. The trouble is that this care covers one shape of work only, namely one term over one text longer than a slice.

The first gap is the upper-cased copy. The loop that fills `dst` from `table[src[i]]` runs from 0 to `buf.size()` with no pump at all. For a file of several hundred megabytes, all of that happens before `countTerms` gets its first chance to notice Stop.

The second gap is the number of terms. `sliceEnd` starts afresh for each term, and the loop breaks before the pump whenever `sliceEnd >= text.size()`. Take a text of 900,000 bytes and a query of 40 terms, none of them excluded. The first `sliceEnd` is 1,048,576, which is already past the end, so every term finishes without pumping. The call goes through 36,000,000 bytes and never looks at Stop.

The third gap is in `scanFile`. Its line loop pumps once per line and then searches the whole line for each term with no upper limit. That is fine for ordinary text, but a minified script or a data export can be a single line of many megabytes. For a 5 MB file without line ends, the pump is reached once, before any searching, and then each term runs across all 5 MB in one go.

All three have the same cause: the work is measured per term or per line, when it is the total number of bytes gone through since the last pump that matters. I therefore want one small counter that lives for the length of a scan. It adds up the bytes, returns to the pump once they reach `kScanSlice`, and reports whether the run was stopped. I call it `ScanPacer`, with `spend` for booking bytes and `pump` for the unconditional visit that the line loop makes at each line.

The sliced search itself should exist once. I move the loop out of `countTerms` into a file-local template, `scanTerm`, which takes the scanner, the text, the pacer and a callable to run at each occurrence. `countTerms` and the line loop differ only in what they do at a match, so the callable is the natural seam. It returns a bool because `countTerms` has to end at the first excluded term when listing, whereas the line loop always goes on.

I considered making the slices adapt to whatever remains of the current megabyte, so that the pump would come at exact intervals. That would pass new, arbitrary limits to `scanner.next`. I prefer to keep the limits at 1, 2, 3 MB and so on from the start of the text, which are the ones `countTerms` passes today, and only book the bytes after each slice. The price is that almost two megabytes can pass between pumps, when a nearly full count is followed by a full slice. That is still short enough for Stop to feel immediate, and the comment at the top should say so.

With the 900,000-byte example, the first term leaves the counter at 900,000, which is below 1,048,576. The second brings it to 1,800,000, so the pump is called and the counter goes back to 0. Stop is therefore checked after every second term, 20 times over the 40 terms. For the 5 MB line, each term now makes five slices, each of which fills the counter, so the pump comes five times per term instead of once for the line.

Matches must not change. For a line shorter than a slice, a limit beyond its end should select the same occurrences as having no limit, and `countTerms` already passes such limits for small texts. In the line `abab`, the term `ab` is found at 0, the search resumes at 2 and finds the second, so `hits` is 2 both before and after. An occurrence that runs over a slice end leaves `pos` beyond `sliceEnd`, and taking the larger of the two keeps the next search from stepping back into it, just as the present code does.

Folding needs a way to tell its callers that it was cut short, because a half-filled copy must not be compared. `comparisonText` returns a `std::string_view`, and I want to keep that signature. Asking `run_.stopped()` after the call looks simpler, but it would also turn away a small file that was folded completely in a run stopped earlier, and today a count over such a file still succeeds. So the function returns an empty view when it gives up, and the callers compare its length with the buffer's. An empty file passes, since both lengths are 0.

`matchFile` then returns without listing when the view is shorter than the file. Without that check, an empty text would give zero for each count, and a query made up only of excluded terms could list a file that was never examined. `scanFile` returns false in the same case, which matches its documented contract: false when the file can't be read or the run was stopped.

In the line loop, a stop inside a long line returns before that line gets to the sink. I think that is right, because `hits` would be only a partial number and the viewer would show it as final. The occurrences counted up to then stay in `foundCount`, as they already do when a stop comes between two lines. The visit to the pump at each line stays too, so a sink or a key press that stops the run still takes effect at the next line. That visit also resets the counter, so short lines cause extra pumps only if the terms together go through a megabyte within one line.

A caller can notice one further difference: a count over a text smaller than a slice can now return false if the run is stopped and the terms add up to a megabyte or more. That is the point of the change. Finding the end of a long line is still a single call to `cursor.next`, which is probably one quick pass and cheap beside the term searches, so I leave it alone.

Tests should pin down both sides. For unstopped runs, counts and lines should be the same for a term lying across the one-megabyte mark, in `Counting` mode and inside a single long line in `Lines` mode. For stopped runs, a case-insensitive file of several megabytes should not be listed, many terms over a file just under a megabyte should end early, and a stop within a long line should make `scanFile` return false without handing that line to the sink.

@@ -2,11 +2,13 @@
  * Decides whether a file matches a query of terms, or goes through a file line by line and hands
  * each matching line to a sink. Both read the file into the run's buffer, compare terms against
  * that buffer or its upper-cased copy, and count occurrences into the run's term list, resetting
- * the counts first. Long scans return to the pump after about every megabyte or every line, so
- * Stop can end them.
+ * the counts first. Folding and scanning return to the pump after every megabyte or two of work,
+ * added up over all terms, and at every line when lines are handed out, so Stop can end them.
  */
 #include "engine/line_matcher.h"
 
+#include <algorithm>
+
 #include "engine/text_lines.h"
 
 namespace vsr::engine {
@@ -14,11 +16,53 @@
 
 // The longest one-line query accepted, in bytes.
 constexpr std::size_t kMaxOneLineQuery = 4000;
-// The scan of one buffer returns to the pump after this many bytes, so Stop reaches a search
-// inside a file of hundreds of megabytes.
+// Work on a buffer is cut into slices of this many bytes, with the pump between them, so Stop
+// reaches a search inside a file of hundreds of megabytes.
 constexpr std::size_t kScanSlice = 1 << 20;
 
 bool holdsLineEnd(std::string_view term) { return term.find_first_of("\r\n") != std::string_view::npos; }
+
+// Adds up the bytes a scan has gone through, whichever term or line they were spent on, and
+// returns to the pump once they make up a slice.
+class ScanPacer {
+public:
+    explicit ScanPacer(SearchRun& run) : run_(run) {}
+
+    // Both return false when the run was stopped.
+    bool pump() {
+        sincePump_ = 0;
+        run_.pumpIfDue(25);
+        return !run_.stopped();
+    }
+    bool spend(std::size_t bytes) {
+        sincePump_ += bytes;
+        return sincePump_ < kScanSlice || pump();
+    }
+
+private:
+    SearchRun& run_;
+    std::size_t sincePump_ = 0;
+};
+
+// Calls onMatch for each occurrence of one term in `text`. False when the run was stopped or
+// onMatch returned false.
+template <typename OnMatch>
+bool scanTerm(TermScanner& scanner, std::string_view text, ScanPacer& pacer, OnMatch onMatch) {
+    std::size_t pos = 0;
+    // For a 3 MB text the slices end at 1, 2 and 3 MB.
+    for (std::size_t sliceStart = 0;; sliceStart += kScanSlice) {
+        const std::size_t sliceEnd = sliceStart + kScanSlice;
+        for (std::size_t p = scanner.next(text, pos, sliceEnd); p != std::string_view::npos;
+             p = scanner.next(text, pos, sliceEnd)) {
+            if (!onMatch()) return false;
+            // The next search starts past the match, so overlapping occurrences count once.
+            pos = p + scanner.length();
+        }
+        if (sliceEnd >= text.size()) return pacer.spend(text.size() - sliceStart);
+        if (!pacer.spend(kScanSlice)) return false;
+        pos = std::max(pos, sliceEnd);
+    }
+}
 
 }  // namespace
 
@@ -48,39 +92,33 @@
     const auto& table = run_.codePage().upperTable();
     const unsigned char* src = reinterpret_cast<const unsigned char*>(buf.data());
     unsigned char* dst = reinterpret_cast<unsigned char*>(fold.data());
-    for (std::size_t i = 0, n = buf.size(); i < n; ++i) dst[i] = table[src[i]];
+    const std::size_t n = buf.size();
+    ScanPacer pacer(run_);
+    for (std::size_t start = 0; start < n; start += kScanSlice) {
+        const std::size_t end = std::min(n, start + kScanSlice);
+        for (std::size_t i = start; i < end; ++i) dst[i] = table[src[i]];
+        // When stopped, the result is empty, and the callers tell that by its length.
+        if (!pacer.spend(end - start)) return {};
+    }
     return fold.view();
 }
 
 bool LineMatcher::countTerms(std::string_view text, bool listing) {
     const SearchConditions& c = run_.conditions();
     const bool folded = !c.caseSensitive;
+    // Shared by all terms, so many terms over a small text reach the pump too.
+    ScanPacer pacer(run_);
     for (QueryTerm& term : run_.terms().terms) {
         // A term with a line end can't lie inside one line, so it never counts.
         if (term.text.empty() || holdsLineEnd(term.text)) continue;
         TermScanner scanner(term.text, c.wholeWords, run_.codePage(), folded);
-        std::size_t pos = 0;
-        std::size_t sliceEnd = kScanSlice;
-        for (;;) {
-            // Searches only up to sliceEnd; for a 3 MB text the slices end at 1, 2 and 3 MB, with
-            // a pump and stop check between them.
-            std::size_t p = scanner.next(text, pos, sliceEnd);
-            if (p == std::string_view::npos) {
-                if (sliceEnd >= text.size()) break;
-                pos = pos > sliceEnd ? pos : sliceEnd;
-                sliceEnd += kScanSlice;
-                run_.pumpIfDue(25);
-                // False here means stopped, and the file is neither listed nor judged.
-                if (run_.stopped()) return false;
-                continue;
-            }
+        const bool finished = scanTerm(scanner, text, pacer, [&] {
             ++term.foundCount;
             // When listing, one occurrence of an excluded term settles the file, so the scan ends
             // without counting the rest.
-            if (listing && term.sign == TermSign::Excluded) return false;
-            // The next search starts past the match, so overlapping occurrences count once.
-            pos = p + scanner.length();
-        }
+            return !(listing && term.sign == TermSign::Excluded);
+        });
+        if (!finished) return false;
     }
     return true;
 }
@@ -101,8 +139,11 @@
     if (status == platform::ReadStatus::TooLarge) return;
     // A file that could not be read for another reason is judged with every count at zero.
     if (status == platform::ReadStatus::Ok) {
+        std::string_view text = comparisonText();
+        // Shorter than the file means stopped while folding; the file is not judged.
+        if (text.size() != run_.buffer().view().size()) return;
         // False means stopped, or an excluded term was found.
-        if (!countTerms(comparisonText(), true)) return;
+        if (!countTerms(text, true)) return;
     }
     bool matches = false;
     for (const QueryTerm& t : terms.terms) {
@@ -121,6 +162,8 @@
     if (run_.readFile(fullName) != platform::ReadStatus::Ok) return false;
     std::string_view original = run_.buffer().view();
     std::string_view text = comparisonText();
+    // Shorter than the file means stopped while folding.
+    if (text.size() != original.size()) return false;
     // Without a sink or outside Lines mode, only the counts are wanted.
     if (mode != LineMatchMode::Lines || !sink) return countTerms(text, false);
 
@@ -133,18 +176,22 @@
     std::int64_t number = 0;
     std::size_t nextHighlight = 0;
     bool wanted = true;
+    ScanPacer pacer(run_);
     while (cursor.next(line)) {
         ++number;
-        run_.pumpIfDue(25);
-        if (run_.stopped()) return false;
+        if (!pacer.pump()) return false;
         int hits = 0;
         for (std::size_t i = 0; i < scanners.size(); ++i) {
-            if (terms.terms[i].text.empty() || holdsLineEnd(terms.terms[i].text)) continue;
-            for (std::size_t p = scanners[i].next(line, 0); p != std::string_view::npos;
-                 p = scanners[i].next(line, p + scanners[i].length())) {
-                ++terms.terms[i].foundCount;
+            QueryTerm& term = terms.terms[i];
+            if (term.text.empty() || holdsLineEnd(term.text)) continue;
+            // One line can be as long as the file, so Stop may come inside it; its hits are then
+            // incomplete and it does not go to the sink.
+            const bool finished = scanTerm(scanners[i], line, pacer, [&] {
+                ++term.foundCount;
                 ++hits;
-            }
+                return true;
+            });
+            if (!finished) return false;
         }
         int link = -1;
         while (nextHighlight < highlightedLines.size() && highlightedLines[nextHighlight] < number) ++nextHighlight;
